The full-disk test for `SheetWriter::write` says that the outline file is the one that cannot be written whole. With its present sheet, the point file outgrows the 4 KB limit too, so the test never has one file finished and the other failing. That is the case where a leftover temporary file or a half-replaced set is most likely. Please have the tests cover a disk too full for the outline file alone and for the point file alone, keep the case where neither fits, and have each case confirm which files exceed the limit.

The fixture `SheetWriterFiles` adds one point feature, `30001` with code `A`, and then 200 outlines that all carry the identifier `30001`. The full-disk test writes that sheet while `RLIMIT_FSIZE` is 4096. Its comment explains that the outline file, with its 200 outlines, cannot be written whole. That is true, but it leaves out the point file, which the same 200 outlines also enlarge.

The contract of `SheetWriter` is that an outline takes the first matching point record not yet taken, and otherwise gets an `A` record of its own. The fixture supplies only one such point, so the first outline takes it and the other 199 each produce a new record. The point file therefore holds 200 records, not one. This is the cause of the problem: the fixture looks as if it has a single point, but it does not produce a small point file.

The sizes confirm it. A record such as `30001 38 34 47.825  077 18 11.121  A` is 36 characters, or 38 bytes with CR LF, so 200 of them take 7600 bytes. With the end mark and padding to a 128-byte block, the point file is 7680 bytes. An outline of four vertices takes 148 bytes, so the outline file is 29696 bytes. Both are well beyond 4096.

Whichever file `write` handles first, it hits the limit on that one, and the other is never finished beforehand. The test still proves something useful, namely that a failure on the first file leaves the old files alone. What it cannot catch is a `write` that finishes one temporary file, fails on the second and forgets to remove the first, or one that renames the first file into place too early. Those are the mistakes that an all-or-nothing promise most needs a test for.

I could simply shrink the fixture so that its point file fits. However, the same sheet also serves the test that compares the written bytes, and 200 outlines with 200 records are a better sample there than a tiny sheet. Shrinking it would also drop the case where neither file fits. I prefer to leave the fixture's sheet as it is, correct what is said about it, and build the two missing sheets in tests of their own.

For the outline file alone, one point and one outline of 400 vertices are enough. The outline takes the point's record, so the point file is a single 38-byte line padded to 128 bytes. Each vertex line is 34 bytes with its line end, so the outline file comes to 13696 bytes. Under the present test there is no input of this shape. With the new one, the limit of 4096 admits the first file and refuses the second.

For the point file alone, I use 200 points with code `W` plus the `30001` point and one short outline on it. That gives 201 records and a point file of 7680 bytes, while the outline file is one closed 256-byte text. `write` probably handles the point file first, but I do not want the tests to depend on that. With the two cases mirrored, one of them has a finished file before the failure in either order.

The comment went wrong because nothing checked it, so each case should state its own premise. `lines()` returns the lines as `write` puts them, and `closed_text` turns such lines into the bytes of a closed file. Comparing those byte counts with the limit shows which file is meant to fail. If someone later changes a sheet or the record layout so that the sizes shift, the test fails on that comparison instead of quietly exercising a different case.

The test that checks the written bytes already joins lines with newlines and passes them to `closed_text`. The size checks need exactly the same conversion, so I move it into a small helper, `file_of`, and let both uses share it. The comparison in the byte test stays as strict as before: the whole content of each file against the whole expected text.

The limit handling also has to be shared, because three tests now need old files in place, a temporary limit and the same checks afterwards. I put it in a fixture method that takes the sheet to write. The steps keep their present order: the old files are created before the limit applies, `SIGXFSZ` is ignored during the write, and the limit and handler are restored before any check runs. The value 4096 becomes a named constant in the fixture, so the limit that is set and the limit that the sizes are compared with cannot drift apart.

I keep the failure check as it is, a non-zero code. The header speaks of 61 for a full disk, but a file size limit reports a different system error from a disk without space, and how the text layer maps that error would still have to be checked. What matters here is that the call fails and that the directory afterwards holds exactly the two old files with their old contents. The entry count of 2 is what exposes a forgotten temporary file.

The result should pin down three situations: neither file fits, only the outline file is too large, and only the point file is too large. In all of them `OUT.PTS` must still read `old points` and `OUT.SAF` must still read `old outlines`. Nothing in the writer has to change for this, since its stated contract already promises it. The only new include is `<cstddef>`, for the type of the named limit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 // A position exactly as a record line's fields give it back.
 Position at(double lat_d, double lat_m, double lat_s, double lon_d, double lon_m, double lon_s) {
   return {records::dms_to_degrees(lat_d, lat_m, lat_s), records::dms_to_degrees(lon_d, lon_m, lon_s)};
+}
+
+// The bytes of the closed text file that holds `lines` (given without line ends).
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return closed_text(text);
 }
 
 TEST(SheetWriter, gives_each_outline_the_record_of_its_point_or_one_of_its_own) {
@@ -108,7 +116,28 @@
   SheetWriterFiles() {
     writer.add_point("30001", "A", at(38, 34, 47.825, 77, 18, 11.121));
     const Position a = at(38, 34, 0, 77, 18, 0), b = at(38, 35, 0, 77, 18, 0), c = at(38, 35, 0, 77, 19, 0);
+    // The first outline takes the point's record; each of the others gets one of its own.
     for (int i = 0; i < 200; ++i) writer.add_outline({"30001", {a, b, c, a}, a});
+  }
+  // The room on the full disk: a file may grow to this size only.
+  static constexpr std::size_t full_disk_bytes = 4096;
+  // Writes `sheet` over two old files on the full disk: it fails and leaves them and nothing else.
+  void expect_full_disk_leaves_old_files(const SheetWriter& sheet) {
+    write_file(dir.file("OUT.PTS"), "old points");
+    write_file(dir.file("OUT.SAF"), "old outlines");
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = full_disk_bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int failure = testing::failure_of([&] { sheet.write(dir.file("OUT.PTS"), dir.file("OUT.SAF")); });
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_NE(failure, 0);
+    EXPECT_EQ(read_file(dir.file("OUT.PTS")), "old points");
+    EXPECT_EQ(read_file(dir.file("OUT.SAF")), "old outlines");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   }
   TempDir dir;
   SheetWriter writer;
@@ -117,31 +146,44 @@
 TEST_F(SheetWriterFiles, writes_text_files_as_the_programs_do) {
   writer.write(dir.file("OUT.PTS"), dir.file("OUT.SAF"));
   const SheetWriter::Lines lines = writer.lines();
-  std::string points, outlines;
-  for (const std::string& line : lines.point_records) points += line + "\n";
-  for (const std::string& line : lines.outline_lines) outlines += line + "\n";
-  EXPECT_EQ(read_file(dir.file("OUT.PTS")), closed_text(points));
-  EXPECT_EQ(read_file(dir.file("OUT.SAF")), closed_text(outlines));
+  EXPECT_EQ(read_file(dir.file("OUT.PTS")), file_of(lines.point_records));
+  EXPECT_EQ(read_file(dir.file("OUT.SAF")), file_of(lines.outline_lines));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
 }
 
 TEST_F(SheetWriterFiles, a_full_disk_leaves_the_old_files_and_nothing_else) {
-  write_file(dir.file("OUT.PTS"), "old points");
-  write_file(dir.file("OUT.SAF"), "old outlines");
-  // A file may grow to 4 KB only: the outline file (200 outlines) cannot be written whole.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int failure = testing::failure_of([&] { writer.write(dir.file("OUT.PTS"), dir.file("OUT.SAF")); });
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_NE(failure, 0);
-  EXPECT_EQ(read_file(dir.file("OUT.PTS")), "old points");
-  EXPECT_EQ(read_file(dir.file("OUT.SAF")), "old outlines");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // 200 records and 200 outlines: neither file can be written whole.
+  const SheetWriter::Lines lines = writer.lines();
+  EXPECT_GT(file_of(lines.point_records).size(), full_disk_bytes);
+  EXPECT_GT(file_of(lines.outline_lines).size(), full_disk_bytes);
+  expect_full_disk_leaves_old_files(writer);
+}
+
+TEST_F(SheetWriterFiles, a_disk_too_full_for_the_outline_file_alone_leaves_the_old_files) {
+  // One long outline on one point: a single record, which fits.
+  const Position a = at(38, 34, 0, 77, 18, 0), b = at(38, 35, 0, 77, 18, 0);
+  OutlineFeature outline{"30001", {}, a};
+  for (int i = 0; i < 400; ++i) outline.vertices.push_back(i % 2 == 0 ? a : b);
+  SheetWriter sheet;
+  sheet.add_point("30001", "A", a);
+  sheet.add_outline(outline);
+  const SheetWriter::Lines lines = sheet.lines();
+  EXPECT_LE(file_of(lines.point_records).size(), full_disk_bytes);
+  EXPECT_GT(file_of(lines.outline_lines).size(), full_disk_bytes);
+  expect_full_disk_leaves_old_files(sheet);
+}
+
+TEST_F(SheetWriterFiles, a_disk_too_full_for_the_point_file_alone_leaves_the_old_files) {
+  // Many points and one short outline, which fits.
+  const Position a = at(38, 34, 0, 77, 18, 0), b = at(38, 35, 0, 77, 18, 0), c = at(38, 35, 0, 77, 19, 0);
+  SheetWriter sheet;
+  for (int i = 0; i < 200; ++i) sheet.add_point("10001", "W", b);
+  sheet.add_point("30001", "A", a);
+  sheet.add_outline({"30001", {a, b, c, a}, a});
+  const SheetWriter::Lines lines = sheet.lines();
+  EXPECT_GT(file_of(lines.point_records).size(), full_disk_bytes);
+  EXPECT_LE(file_of(lines.outline_lines).size(), full_disk_bytes);
+  expect_full_disk_leaves_old_files(sheet);
 }
 
 TEST_F(SheetWriterFiles, a_folder_it_cannot_write_in_leaves_nothing) {
